The timing that chooses between ways of blending and sampling runs them in one fixed order, so a way always follows the same other draws and can be charged in every round for what those leave behind. Pixman's stretch, for one, comes straight after a turned draw in every round but the first. The samplers also get no warm-up, though the blends do. Please time both choices by one rule: an untimed warm-up, no way always straight after the same other one, stretches and turns apart. Still seven timed rounds, with ties as today. Pixels must not change.

This code makes two choices by timing: whether source-over rows go sixteen pixels at a time, and which reads the samplers use. Each has its own timing loop, and the two loops do not follow the same rule. MeasureWideBlend runs each blend once without counting it and then takes the shortest of seven rounds. MeasureSamplers takes the shortest of seven rounds too, but it counts from the very first run. Both choices hold for later draws, so a bias in either timing costs speed until the choice is replaced.

The first weakness is the fixed order. In MeasureWideBlend the sequence is narrow, wide, narrow, wide, including the warm-up, so the narrow blend is timed straight after the wide one in all seven rounds. On some processors wide vector work probably leaves the clock lowered for a short while. If so, the narrow blend pays for that each time, and taking the shortest round does not help, because no round is free of the effect.

An example with assumed figures shows how this can turn the result. Say the narrow blend takes 10.0 units after itself and 11.0 after the wide one, while the wide blend always takes 10.5. The present loop never runs the narrow blend after itself, so `narrow` ends at 11.0, `wide` at 10.5, and `wide < narrow` picks the wide blend. Yet for a run of narrow blends, which is what the renderer would do after choosing them, the narrow way is the faster one.

The samplers have the same problem in a less obvious form. Each round times pixman's stretches first and then, for each way of reading, a stretch followed by a turned draw. From the second round on, pixman's walk therefore comes straight after the turned draw of the last way in `ways`, which is PlainAvx512 where the processor has it. The stretch of each later way of reading likewise follows the turned draw of the way before it, so two unrelated contests affect each other.

The second weakness is the missing warm-up for the samplers. The first round meets cold caches, and a stretch probably asks for the choice of blend as well, which on first use runs the whole blend timing inside the timed section. The minimum hides this as long as the other six rounds are clean, but in effect the first round is wasted for some ways and not for others. An untimed run of every way settles it more simply, and the blends already do exactly that.

I want one rule for both choices, so the timing moves into a helper, ShortestTimes. It takes a number of ways and a callable that draws with one of them, runs each way once untimed, and then runs the seven timed rounds, keeping the shortest time per way. Even rounds go through the ways forwards and odd rounds go backwards. SecondsOf already wraps a clock around a callable, so it moves up beside the helper and the blend timing stops reading the clock by hand.

Alternating the direction is better here than rotating the starting point. In a rotation each way keeps the same predecessor in the cycle, wherever the round starts, so the bias would mostly survive. Going forwards and then backwards makes the last way of one round the first of the next, so the ways at the ends sometimes follow themselves, and a way in the middle follows each of its two neighbours in turn. A random order would also break the pattern, but it would make the choice harder to reason about, and I see no gain in it.

With two ways, the rounds after the warm-up run narrow, wide; then wide, narrow; then narrow, wide, and so on. The narrow blend follows itself in the third, fifth and seventh timed rounds, and the wide one in the second, fourth and sixth. With the figures assumed above, the narrow blend now reaches 10.0 against 10.5 for the wide one, and the narrow blend is kept. If the wide blend really is faster, it still wins, because each way has rounds in which it follows itself.

The samplers become two separate contests. In the stretches, way 0 is pixman's walk and the ways of reading come after it in their present order. With all four ways of reading, that makes five ways, and PlainAvx512 is the last of them. Pixman's walk then follows either the Plain stretch or itself in every timed round but the first, where it follows the warm-up of PlainAvx512. The turned samples run in a contest of their own, so they no longer stand between the stretches.

The result has to keep its exact meaning. `stretchReads` is the fastest way of reading even when pixman's walk beats it, so I cannot simply take the overall winner of the stretches. FastestFrom therefore searches from a given way on: from 1 for the reads of the stretches, and from 0 for the turns and the blends. Pixman's time is then compared with that winner by `<=`, as it is now, so a tie still goes to pixman.

Ties among the others also stay as they are. `std::min_element` gives the first of equal values, so among the reads the earlier entry in `ways` wins, as it does today. For the blends, way 0 is the narrow one, so equal times keep it, which matches the present strict `wide < narrow`. A build with only the Plain reads runs the turn contest with a single way, gets index 0 and takes Plain, while its stretches still compare pixman with Plain.

The blend timing keeps its draws: rows of 32, 45 and 64 pixels, plain and at a factor of 160, on the same 80 by 80 source. I put them in a small struct, BlendBench, in the same style as SamplerBench, and guard it by KIT_GATHER_KERNELS because only that build uses it. Both benches also write out the same pixel formula, so it becomes one function, BenchPixel. The pictures do not change: for index 1 of the blend source the alpha is 0xFF and the seed 37, which gives 0xFF2570DA before and after.

The cost is small. The samplers run eight passes where they ran seven, and the blends keep the same number of passes as now. Callers keep the same functions and types. The render tests and the picture benchmark save the current choice, set others and restore it, and none of that is affected. The comments above the blend timing and the sampler bench describe the old arrangement, so they need to say what is now true.

A test cannot pin down which way wins, since that depends on the processor and on what else is running. It can check that whatever MeasureSamplers returns passes HasSampleReads for both kinds of reads and is accepted by UseSamplers, and that a processor without the wide blend never reports it as chosen. The existing comparison of pixels across the ways remains the real safeguard, because the choice must only ever affect speed.

@@ -1,9 +1,12 @@
 // The choice of a way: which ways of sampling (SampleReads, or pixman's own walk for a plain
 // stretch) and of blending (eight or sixteen pixels at a time) this build and processor have,
-// the timing at the first draw that picks the fastest of them, and the choice every later draw
-// takes. Only speed depends on it: every way draws the same pixels.
+// the timing at the first draw that picks the fastest of them, by one rule for blends and
+// samplers alike, and the choice every later draw takes. Only speed depends on it: every way
+// draws the same pixels.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +14,47 @@
 
 namespace kit::render {
 namespace {
+
+// The timed rounds of every choice.
+constexpr int kRounds = 7;
+
+double SecondsOf(const auto& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest time of each of `ways` ways, where draw(way) makes the draws of one: a round
+// another program took the processor from counts for nothing. One round goes untimed first, for
+// what only a first run pays. The timed rounds then go through the ways forwards and backwards
+// in turn, so that no way is always timed straight after the same other one: what that one
+// leaves behind (a clock lowered for wide vectors, say) would count against it in every round.
+std::vector<double> ShortestTimes(std::size_t ways, const auto& draw) {
+  constexpr double kNever = 1e30;
+  std::vector<double> shortest(ways, kNever);
+  for (std::size_t way = 0; way < ways; ++way) draw(way);
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t k = 0; k < ways; ++k) {
+      const std::size_t way = round % 2 == 0 ? k : ways - 1 - k;
+      shortest[way] = std::min(shortest[way], SecondsOf([&] { draw(way); }));
+    }
+  }
+  return shortest;
+}
+
+// The way of the shortest time among those from `first` on; ties go to the earlier way, so the
+// simpler ways are listed first.
+std::size_t FastestFrom(const std::vector<double>& times, std::size_t first) {
+  const auto begin = times.begin() + static_cast<std::ptrdiff_t>(first);
+  return static_cast<std::size_t>(std::min_element(begin, times.end()) - times.begin());
+}
+
+// A premultiplied pixel of the pictures the timings draw: half transparent when `soft`, opaque
+// otherwise, its colours made from the low seven bits of `seed`.
+uint32_t BenchPixel(bool soft, int seed) {
+  const uint32_t a = soft ? 0x80u : 0xFFu, c = seed & 0x7F;
+  return a << 24 | c << 16 | (c ^ 0x55) << 8 | (a - c);
+}
 
 #if KIT_GATHER_KERNELS
 bool HasAvx2() {
@@ -27,23 +71,20 @@
 }
 #endif
 
-// The wide blend is taken where the processor has it and a timing of both blends on the same
-// rows finds it faster: rows of 32, 45 and 64 pixels, plain and at an opacity, one round each
-// to warm up, then seven rounds each in turn, the shortest of each compared.
-bool MeasureWideBlend() {
-#if KIT_GATHER_KERNELS
-  if (!HasAvx512()) return false;
-  constexpr int kSide = 80, kRows = 48;
-  std::vector<uint32_t> source(kSide * kSide), target(kSide * kSide, 0xFF204060u);
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const uint32_t a = i % 7 == 0 ? 0x80u : 0xFFu, c = (i * 37) & 0x7F;
-    source[i] = a << 24 | c << 16 | (c ^ 0x55) << 8 | (a - c);
-  }
-  BlendSetup setup;
-  BlendSetup faded;
-  faded.factor = 160;
-  auto blends = [&](bool wide) {
-    const auto start = std::chrono::steady_clock::now();
+#if KIT_GATHER_KERNELS
+// The draws the choice of blends is timed on: rows of 32, 45 and 64 soft and opaque pixels,
+// plain and at an opacity.
+struct BlendBench {
+  static constexpr int kSide = 80, kRows = 48;
+  std::vector<uint32_t> source, target;
+  BlendSetup setup, faded;
+
+  BlendBench() : source(kSide * kSide), target(kSide * kSide, 0xFF204060u) {
+    for (int i = 0; i < kSide * kSide; ++i) source[i] = BenchPixel(i % 7 == 0, i * 37);
+    faded.factor = 160;
+  }
+
+  void Rows(bool wide) {
     for (int count : {32, 45, 64}) {
       for (int k = 0; k < 2; ++k) {
         BlendOverRowsBy(wide, target.data() + k, kSide, source.data(), kSide, count, kRows,
@@ -52,16 +93,20 @@
                         kRows, faded);
       }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  blends(false);
-  blends(true);
-  double narrow = 1e30, wide = 1e30;
-  for (int round = 0; round < 7; ++round) {
-    narrow = std::min(narrow, blends(false));
-    wide = std::min(wide, blends(true));
-  }
-  return wide < narrow;
+  }
+};
+#endif
+
+// The wide blend is taken where the processor has it and the timing of both blends on the same
+// rows finds it faster.
+bool MeasureWideBlend() {
+#if KIT_GATHER_KERNELS
+  if (!HasAvx512()) return false;
+  BlendBench bench;
+  // Way 0 is the blend of eight pixels at a time, way 1 the wide one.
+  const std::vector<double> times =
+      ShortestTimes(2, [&](std::size_t way) { bench.Rows(way == 1); });
+  return FastestFrom(times, 0) == 1;
 #else
   return false;
 #endif
@@ -92,8 +137,9 @@
 
 namespace {
 
-// The draws the choice of samplers is timed on, each way in turn: a source of soft and opaque
-// pixels, a 32 x 32 frame enlarged half again and a 64 x 64 image to 128 x 96 as stretches, and
+// The draws the choice of samplers is timed on, the stretches and the turned samples each in a
+// timing of their own: a source of soft and opaque pixels, a 32 x 32 frame enlarged half again
+// and a 64 x 64 image to 128 x 96 as stretches, and
 // 24 rows of 96 points turned and shrunk as the turned samples.
 struct SamplerBench {
   static constexpr int kSource = 64, kWidth = 128, kHeight = 96, kTurnRows = 24, kTurnPoints = 96;
@@ -106,9 +152,7 @@
         row(StretchRowRoom(kWidth)), samples(kTurnPoints + 16) {
     for (int y = 0; y < kSource; ++y) {
       for (int x = 0; x < kSource; ++x) {
-        const uint32_t a = (x + y) % 5 == 0 ? 0x80u : 0xFFu;
-        const uint32_t c = (x * 37 + y * 11) & 0x7F;
-        source[y * kSource + x] = a << 24 | c << 16 | (c ^ 0x55) << 8 | (a - c);
+        source[y * kSource + x] = BenchPixel((x + y) % 5 == 0, x * 37 + y * 11);
       }
     }
     sourceView = {source.data(), kSource, kSource, kSource, true};
@@ -169,12 +213,6 @@
   }
 };
 
-double SecondsOf(const auto& draw) {
-  const auto start = std::chrono::steady_clock::now();
-  draw();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 SamplerChoice& HeldSamplers() {
   static SamplerChoice choice = MeasureSamplers();
   return choice;
@@ -197,28 +235,22 @@
     if (HasSampleReads(reads)) ways.push_back(reads);
   }
   SamplerBench bench;
-  // The shortest of seven rounds, every way once in each: a round another program took the
-  // processor from counts for nothing.
-  constexpr int kRounds = 7;
-  constexpr double kNever = 1e30;
-  std::vector<double> stretch(ways.size(), kNever), turn(ways.size(), kNever);
-  double pixman = kNever;
-  for (int round = 0; round < kRounds; ++round) {
-    pixman = std::min(pixman, SecondsOf([&] { bench.PixmanStretches(); }));
-    for (std::size_t w = 0; w < ways.size(); ++w) {
-      stretch[w] = std::min(stretch[w], SecondsOf([&] { bench.Stretches(ways[w]); }));
-      turn[w] = std::min(turn[w], SecondsOf([&] { bench.Turns(ways[w]); }));
-    }
-  }
-  // The first way of the shortest time: ties go to the simpler reads.
-  auto fastest = [&](const std::vector<double>& times) {
-    return static_cast<std::size_t>(std::min_element(times.begin(), times.end()) - times.begin());
-  };
+  // Way 0 of the stretches is pixman's own walk; the ways of reading follow it.
+  const std::vector<double> stretch = ShortestTimes(ways.size() + 1, [&](std::size_t way) {
+    if (way == 0) {
+      bench.PixmanStretches();
+    } else {
+      bench.Stretches(ways[way - 1]);
+    }
+  });
+  const std::vector<double> turn =
+      ShortestTimes(ways.size(), [&](std::size_t way) { bench.Turns(ways[way]); });
+  // The fastest reads are kept even where pixman's walk, which also takes a tie, beats them.
   SamplerChoice choice;
-  const std::size_t stretchWay = fastest(stretch);
-  choice.stretchReads = ways[stretchWay];
-  choice.stretchByPixman = pixman <= stretch[stretchWay];
-  choice.turnReads = ways[fastest(turn)];
+  const std::size_t stretchWay = FastestFrom(stretch, 1);
+  choice.stretchReads = ways[stretchWay - 1];
+  choice.stretchByPixman = stretch[0] <= stretch[stretchWay];
+  choice.turnReads = ways[FastestFrom(turn, 0)];
   return choice;
 }
 
